The log fault tests are harder to extend than they should be. Whether a fault's log runs through a link is decided by comparing the fault's name with "FileSystemFull". The break functions take a target path that none of them uses, and the log file's path is worked out in two places. Starting the log and checking that it stopped are written out separately in each test, and the full-disk test checks less of the stopped state. Each fault should describe itself fully, and both tests should hold a stopped log to the same conditions, with no existing check lost.

The parameterised test runs four faults from `kLogFaults` through one body, and the full-disk test does a similar job on a small file system. Both choose a log file, start logging, let a write fail, and then look at the state of the log and at status panel 2. What they share is written out in each of them, and part of what distinguishes one fault from another sits in the test body instead of in the table. Those are the two things I want to put right.

The clearest symptom is `viaLink`. The body computes it as `std::string(fault.name) == "FileSystemFull"`, so a name that should serve only as a label also steers the setup. Renaming that row would make the test write straight to `log.csv`. The break function would then remove the file that holds the earlier lines and put a link to `/dev/full` in its place. A second fault that needs a link could not ask for one without another string comparison.

The same knowledge leaks into the last part of the body. The `FileSystemFull` row says `fileKept` is false, yet the test compares the contents when `fault.fileKept || viaLink` holds. The row is right only under the narrow reading that the lines are still at the chosen path. What the check really asks is whether the file that received the lines still has them, and for the link case the answer is yes, in `real.csv`.

The `breakIt` signature carries a `target` that all four lambdas leave unnamed. The body therefore builds a `real.csv` path for every fault and passes it along, although only the link case has a file of that name. Dropping the parameter makes the lambdas shorter and tells a reader the truth: breaking the log needs only the path that the log was given.

The path itself is also known twice. `TearDown` repairs `dir / "log.csv"`, while the body picks between `link.csv` and `log.csv`. This works today because only the `ReadOnly` row has a `repair`, and that row uses `log.csv`. A future fault with both a link and a repair would have its cleanup aimed at a file that was never the log.

So I give `LogFault` a `viaLink` field and let the fixture derive two paths from it: `path`, the file as it is chosen, and `written`, the file where the lines end up. For `FileSystemFull` these are `link.csv` and `real.csv`; for the other three both are `log.csv`. `TearDown` and the test body then share one `path`. The fixture already reads `GetParam()` in the initialiser of `folder`, so doing the same for the paths adds no new technique. They have to be declared after `dir`, because members are initialised in declaration order.

I redefine `fileKept` as "still in the file they went to" and set it to true for `FileSystemFull`. The condition shrinks to `fault.fileKept`. The outcome per row is unchanged: `Deleted` and `ReplacedByAFolder` skip the comparison as before, `ReadOnly` compares `log.csv`, and `FileSystemFull` compares `real.csv`. I keep both booleans explicit in every row rather than giving one a default, so that each row states its whole behaviour.

Starting the log takes an assignment to `road.logPath`, a call of `acStartStopLogExecute` and a look at `fileLoggingOn`, and this trio occurs three times. A `startLog` member on `Road` does all three and returns whether logging is on. The caller still decides how hard to fail: the two initial starts stay under `ASSERT_TRUE`, and the restart with `again.csv` stays under `EXPECT_TRUE`. The `logPath` reference then has no purpose, because it is only an alias of `view.chosenLogFile`, so it goes.

The checks after the stop are the other repetition. The first test checks `fileLoggingOn`, the caption, `LogFileName`, the absence of error boxes and the start of the status text, and it spells out the " Log File stopped: " prefix twice. The full-disk test spells it a third time and looks at neither the caption nor the file name. I put the common checks into one function, `stopReason`, which returns the text after the prefix. What really differs between the tests is the reason, so that is what each of them judges for itself.

An example shows that the status check is as strict as before. Take the path `/d/log.csv` and the status " Log File stopped: /d/log.csv: No such file or directory". The prefix has 31 characters and the status 56, so today `rfind` gives 0 and 56 is greater than 31. With the shared function the same `rfind` gives 0 and the returned reason is "No such file or directory", which is not empty. If the status ended right after the prefix, today's comparison would be 31 against 31 and fail, and the new one would fail on an empty reason.

For the full disk, today's check compares the whole status with the prefix followed by `std::strerror(ENOSPC)`. Splitting it into a prefix check and a comparison of the rest accepts exactly the same text. One edge needs care: when the status is shorter than the prefix, `substr` with the prefix length would throw. I limit the position with `std::min`, so such a status gives a failed prefix check and an empty reason instead of an exception. `<algorithm>` is already needed for `std::count`.

The full-disk test gains two checks, the caption "Start Log File" and the empty `LogFileName`. I expect both to hold with the program as it stands. `OnlineLog` documents that a failed append ends file logging as Stop Log File does, and the first test already demands both values after its faults. The function can only use non-fatal `EXPECT` checks, since `ASSERT` macros do not work in a function that returns a string. That suits it, because the first test uses `EXPECT` for these conditions anyway.

I considered making the link case a test of its own, which would remove `viaLink` entirely. That would copy the checks on the diagram, the log window and the restart, and so add the kind of repetition I want to remove. I also considered letting each fault prepare its own file through another function in the table, but with a single link case a flag says the same with less to read. The Windows skip stays in the body and simply asks the field instead of the name.

What has to be pinned down is that nothing gets weaker. The count of 6 line ends before the fault, the 10 readings in the decoding, the diagram and the log window, and the header of `again.csv` remain as they are. In the full-disk test, the `ASSERT_FALSE` after the filling loop also stays: it carries the message that the file system never filled up, and it ends the test before the file is examined. A failure inside `stopReason` is reported at its own line, but each test calls it only once, so the test name is enough to find the caller.

@@ -85,7 +85,6 @@
     TPXR501 pxr501;
     DeviceType model = kPXR7X;
     RecordingMeasurementView view;
-    std::string& logPath = view.chosenLogFile;
     Measurement m{model, loop, ui, pxr7x, pxr500c, pxr501, &view, [this] { return clock; }};
     TComDataPacket mess;
 
@@ -104,79 +103,91 @@
         clock += 0.1;
         mess.AddData(block);
     }
-};
-
-struct LogFault {
-    const char* name;
-    // Breaks the file at `path`; false: not possible here (the test is skipped).
-    std::function<bool(const fs::path& path, const fs::path& target)> breakIt;
-    std::function<void(const fs::path& path)> repair;
-    bool fileKept; // the lines written before are still at the path
-};
-
-const LogFault kLogFaults[] = {
-    {"Deleted", [](const fs::path& p, const fs::path&) { return fs::remove(p); }, nullptr, false},
-    {"ReadOnly", [](const fs::path& p, const fs::path&) { return setImmutable(p, true); },
-     [](const fs::path& p) { setImmutable(p, false); }, true},
-    {"ReplacedByAFolder",
-     [](const fs::path& p, const fs::path&) { return fs::remove(p) && fs::create_directory(p); }, nullptr, false},
-    {"FileSystemFull",
-     [](const fs::path& link, const fs::path&) {
-         fs::remove(link);
-         fs::create_symlink("/dev/full", link);
-         return true;
-     },
-     nullptr, false},
-};
-
-class LogFileFault : public ::testing::TestWithParam<LogFault> {
-protected:
-    TempFolder folder{std::string("logfault-") + GetParam().name};
-    const fs::path dir = folder.path();
-    void TearDown() override
-    {
-        if (GetParam().repair)
-            GetParam().repair(dir / "log.csv");
-    }
-};
-
-} // namespace
-
-TEST_P(LogFileFault, LoggingStopsWithItsMessageAndReadingsGoOn)
-{
-    const LogFault& fault = GetParam();
-    Road road;
-    const fs::path target = dir / "real.csv";
-    // For the full file system the log goes through a link that is turned
-    // to /dev/full; the others use the file itself.
-    const bool viaLink = std::string(fault.name) == "FileSystemFull";
-#ifdef _WIN32
-    if (viaLink)
-        GTEST_SKIP() << "Windows has no device like /dev/full to point the log file at";
-#endif
-    const fs::path path = viaLink ? dir / "link.csv" : dir / "log.csv";
-    if (viaLink)
-        fs::create_symlink(target, path);
-    road.logPath = path.string();
-    road.m.log.acStartStopLogExecute();
-    ASSERT_TRUE(road.m.log.fileLoggingOn());
-
-    road.lines(1, 5);
-    const fs::path written = viaLink ? target : path;
-    const std::string before = readFile(written);
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 6) << before;
-
-    if (!fault.breakIt(path, target))
-        GTEST_SKIP() << "cannot make the file " << fault.name << " on this file system";
-    road.lines(6, 5);
-
+    // Start Log File with `path` chosen in the dialog; true when logging is on.
+    bool startLog(const fs::path& path)
+    {
+        view.chosenLogFile = path.string();
+        m.log.acStartStopLogExecute();
+        return m.log.fileLoggingOn();
+    }
+};
+
+// Checks that a fault has stopped the logging to `path`: the action is off
+// again, no message box, the message in status panel 2. Returns the reason
+// the message gives.
+std::string stopReason(const Road& road, const fs::path& path)
+{
     EXPECT_FALSE(road.m.log.fileLoggingOn());
     EXPECT_EQ(road.m.log.startStopLogCaption(), "Start Log File");
     EXPECT_TRUE(road.m.log.LogFileName().empty());
     EXPECT_TRUE(road.ui.errors.empty()); // no box in the middle of a measurement
     const std::string status = road.ui.statusText(2);
-    EXPECT_EQ(status.rfind(" Log File stopped: " + path.string() + ": ", 0), 0u) << status;
-    EXPECT_GT(status.size(), (" Log File stopped: " + path.string() + ": ").size()) << "no reason given";
+    const std::string stopped = " Log File stopped: " + path.string() + ": ";
+    EXPECT_EQ(status.rfind(stopped, 0), 0u) << status;
+    return status.substr(std::min(stopped.size(), status.size()));
+}
+
+struct LogFault {
+    const char* name;
+    // Breaks the file at `path`; false: not possible here (the test is skipped).
+    std::function<bool(const fs::path& path)> breakIt;
+    std::function<void(const fs::path& path)> repair;
+    bool viaLink;  // the log goes through a link, which breakIt turns elsewhere
+    bool fileKept; // the lines written before are still in the file they went to
+};
+
+const LogFault kLogFaults[] = {
+    {"Deleted", [](const fs::path& p) { return fs::remove(p); }, nullptr, false, false},
+    {"ReadOnly", [](const fs::path& p) { return setImmutable(p, true); },
+     [](const fs::path& p) { setImmutable(p, false); }, false, true},
+    {"ReplacedByAFolder",
+     [](const fs::path& p) { return fs::remove(p) && fs::create_directory(p); }, nullptr, false, false},
+    {"FileSystemFull",
+     [](const fs::path& link) {
+         fs::remove(link);
+         fs::create_symlink("/dev/full", link);
+         return true;
+     },
+     nullptr, true, true},
+};
+
+class LogFileFault : public ::testing::TestWithParam<LogFault> {
+protected:
+    TempFolder folder{std::string("logfault-") + GetParam().name};
+    const fs::path dir = folder.path();
+    // The log file as it is chosen, and the file its lines end up in.
+    const fs::path path = dir / (GetParam().viaLink ? "link.csv" : "log.csv");
+    const fs::path written = GetParam().viaLink ? dir / "real.csv" : path;
+    void TearDown() override
+    {
+        if (GetParam().repair)
+            GetParam().repair(path);
+    }
+};
+
+} // namespace
+
+TEST_P(LogFileFault, LoggingStopsWithItsMessageAndReadingsGoOn)
+{
+    const LogFault& fault = GetParam();
+    Road road;
+#ifdef _WIN32
+    if (fault.viaLink)
+        GTEST_SKIP() << "Windows has no device like /dev/full to point the log file at";
+#endif
+    if (fault.viaLink)
+        fs::create_symlink(written, path);
+    ASSERT_TRUE(road.startLog(path));
+
+    road.lines(1, 5);
+    const std::string before = readFile(written);
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 6) << before;
+
+    if (!fault.breakIt(path))
+        GTEST_SKIP() << "cannot make the file " << fault.name << " on this file system";
+    road.lines(6, 5);
+
+    EXPECT_FALSE(stopReason(road, path).empty()) << "no reason given";
 
     // The readings go on: every line reached the diagram and the window.
     EXPECT_EQ(road.m.decoding.readingCount(), 10u);
@@ -185,18 +196,17 @@
     EXPECT_EQ(road.m.log.line(9).substr(road.m.log.line(9).find(';')), ";10.500");
 
     // What was written before stays.
-    if (fault.fileKept || viaLink) {
+    if (fault.fileKept) {
         EXPECT_EQ(readFile(written), before);
     }
 
     // Once the file can be written again, a new log file starts normally.
     if (fault.repair)
         fault.repair(path);
-    road.logPath = (dir / "again.csv").string();
-    road.m.log.acStartStopLogExecute();
-    EXPECT_TRUE(road.m.log.fileLoggingOn());
+    const fs::path again = dir / "again.csv";
+    EXPECT_TRUE(road.startLog(again));
     road.lines(11, 2);
-    EXPECT_EQ(readFile(dir / "again.csv").substr(0, 12), "Time;Value\r\n");
+    EXPECT_EQ(readFile(again).substr(0, 12), "Time;Value\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFileFault, ::testing::ValuesIn(kLogFaults),
@@ -210,9 +220,8 @@
     if (!small.ok())
         GTEST_SKIP() << pxr::test::SmallFileSystem::whyNot();
     Road road;
-    road.logPath = small.path("log.csv");
-    road.m.log.acStartStopLogExecute();
-    ASSERT_TRUE(road.m.log.fileLoggingOn());
+    const fs::path path = small.path("log.csv");
+    ASSERT_TRUE(road.startLog(path));
     int first = 1;
     while (road.m.log.fileLoggingOn() && first < 5000) {
         road.lines(first, 7);
@@ -220,7 +229,7 @@
     }
     ASSERT_FALSE(road.m.log.fileLoggingOn()) << "the file system never filled up";
 
-    const std::string file = readFile(road.logPath);
+    const std::string file = readFile(path);
     ASSERT_GT(file.size(), 4096u);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     // Every line of the file is a whole log line: reading k has the value k.5.
@@ -237,7 +246,5 @@
             << "line " << k << ": " << l;
     }
     EXPECT_LT(fileLines.size() - 1, road.m.decoding.readingCount());
-    EXPECT_EQ(road.ui.statusText(2),
-              " Log File stopped: " + road.logPath + ": " + std::strerror(ENOSPC));
-    EXPECT_TRUE(road.ui.errors.empty());
-}
+    EXPECT_EQ(stopReason(road, path), std::strerror(ENOSPC));
+}
